The number options of the realtime-db program, `--port`, `--keep-alive-ms` and `--long-poll-ms`, accept text that is not a number. A typo, an empty shell variable or another option in the value's place is silently read as 0 or as its leading digits, so the double runs on an arbitrary port or with wrong timings.

Such a value should end the program with exit code 2, a line on stderr naming the option and the bad value, and the usage text. The same goes for a leading space or plus sign, negative numbers, ports above 65535 and times above 2147483647 ms. The usage text should state these ranges.

The three number options go through `std::atoi` and `std::atol`, and neither function can report a failure. Text without leading digits comes back as 0, and text with trailing characters comes back as whatever digits it starts with. A number too large for the result type is undefined behaviour by the standard. The parsed result goes straight into `options`, so `main` has no point at which it could notice a mistake.

The port option suffers most, because 0 is a meaningful value there: `RealtimeDbOptions` documents it as a free port. With `--port ""`, which a script produces when its port variable is unset but quoted, the present code stores 0. The server then probably comes up on some free port, while the caller believes it asked for a particular one. `--port --plain` is worse: the value is taken with `argv[++i]`, so `--plain` is consumed as the port and read as 0, and TLS stays on because its default is true. One typo changes two settings, and neither change is announced.

The two time options fail in a quieter way. Someone who writes `--long-poll-ms 5s` means five seconds, but `std::atol` stops at the `s` and the timeout becomes 5 ms. A word without digits for `--keep-alive-ms` gives an interval of 0 ms, where the default is 30000. That probably makes the streams send keep-alives as fast as they can loop. In a manual run this looks like a fault in the client under test, and that is an expensive place to start looking.

The program already has a convention for a wrong command line: the usage text on stderr and exit code 2, kept distinct from the 1 of a failed listen. A malformed number is a wrong command line, so it belongs in the same path. The usage text alone does not say which argument was at fault, though, and with several options on one line that matters. I therefore want one line ahead of it that names the option, the accepted range and the text received. It has to go to stderr as well, since stdout is reserved for the port and ca lines that a calling script reads.

For the parsing itself I choose `std::from_chars` over `std::strtol`. With `strtol` I would have to clear and check `errno`, compare the end pointer, catch empty text separately, and still narrow from `long`. `std::from_chars` reports both overflow and missing digits in its error code, and its end pointer tells me whether the whole text was used. It also depends on no locale. `std::stoi` would throw, which this file does nowhere, and it too accepts trailing characters unless its position argument is checked. A small helper, `parseNumber`, returns a `std::optional<int>` and takes the upper bound, so all three options share one rule.

The bounds need some thought. A port runs from 0 to 65535, and 0 must stay valid because it is the documented request for a free port. A value such as 70000 passes through `std::atoi` unchanged today, and whether the listen then fails or wraps to another port probably depends on the socket layer. Refusing it at the command line removes that question. A negative port moves to exit code 2 too; today it is handed on to `RealtimeDb`, which probably ends in the failed listen.

For the times I set the limit at the largest `int`, 2147483647 ms, which is about 24 days. `std::atol` accepts more on platforms with a 64-bit `long`, but an extremely large interval may overflow once it is added to a clock reading in nanoseconds, and no run of a test double needs more than 24 days. A negative interval has no sensible meaning, so the lower bound is 0 here as well. An explicit 0 is still passed on exactly as before, since it is a well-formed number and a long poll that returns at once is a reasonable thing to ask for.

There is one difference in accepted spelling. `std::atoi` skips leading white space and takes a plus sign, while `std::from_chars` does neither, so `+8080` and a value with a leading blank are now refused. I accept that, because whoever passes such a value gets a clear message, and a stray blank usually means that the quoting in the script is wrong. Ordinary values such as `8080` or `30000` give the same settings as before.

The limits should appear in the usage text too, otherwise the first hint of a range would be a refusal. I keep them as two constants, `maxPort` and `maxMilliseconds`, so that the text, the error line and the check cannot drift apart. With `std::atoi` and `std::atol` gone, `<cstdlib>` has no purpose here, and the new helper needs `<charconv>`, `<limits>`, `<optional>` and `<system_error>`.

A test would run the program and look at the exit code and the two output streams. `--port 70000`, `--port ""`, `--port --plain`, `--long-poll-ms 5s` and `--keep-alive-ms -1` should each exit with 2, leave stdout empty and name the option on stderr. `--port 65536` and `--port 65535` pin the bound from both sides, although the second one can still fail to listen if that port is taken. `--port 0` should continue to print a port line.

@@ -2,13 +2,32 @@
 // and the local service. Runs until SIGINT or SIGTERM.
 #include "RealtimeDb.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
+
+constexpr int maxPort = 65535;
+// About 24 days: more than any run needs, and small enough to add to a clock reading.
+constexpr int maxMilliseconds = std::numeric_limits<int>::max();
+
+// The number from 0 to max that the whole text spells in decimal, or nullopt. std::atoi is no help
+// here: it reads "" and "x" as 0 and "5s" as 5, without a sign that anything was wrong.
+std::optional<int> parseNumber(const std::string& text, int max)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > max)
+        return std::nullopt;
+    return number;
+}
 
 int usage()
 {
@@ -17,8 +36,18 @@
     std::fprintf(stderr,
                  "usage: realtime-db [--port N] [--tls-dir DIR | --plain] [--token T]...\n"
                  "                   [--pubnub-keys PUB:SUB]... [--pubnub-auth KEY]...\n"
-                 "                   [--keep-alive-ms N] [--long-poll-ms N]\n");
+                 "                   [--keep-alive-ms N] [--long-poll-ms N]\n"
+                 "N is a whole number: 0 to %d for --port (0: a free port), 0 to %d for the times\n",
+                 maxPort, maxMilliseconds);
     return 2;
+}
+
+// Names the option at fault, which the usage text alone does not, and returns the exit code.
+int badNumber(const std::string& option, const std::string& text, int max)
+{
+    std::fprintf(stderr, "realtime-db: %s takes a whole number from 0 to %d, not \"%s\"\n",
+                 option.c_str(), max, text.c_str());
+    return usage();
 }
 
 } // namespace
@@ -38,7 +67,11 @@
         } else if (!hasValue) {
             return usage();
         } else if (arg == "--port") {
-            options.port = std::atoi(argv[++i]);
+            const std::string text = argv[++i];
+            const std::optional<int> number = parseNumber(text, maxPort);
+            if (!number)
+                return badNumber(arg, text, maxPort);
+            options.port = *number;
         } else if (arg == "--tls-dir") {
             options.tlsDir = argv[++i];
         } else if (arg == "--token") {
@@ -54,9 +87,17 @@
                 return usage();
             keys.emplace_back(pair.substr(0, colon), pair.substr(colon + 1));
         } else if (arg == "--keep-alive-ms") {
-            options.keepAliveInterval = std::chrono::milliseconds(std::atol(argv[++i]));
+            const std::string text = argv[++i];
+            const std::optional<int> number = parseNumber(text, maxMilliseconds);
+            if (!number)
+                return badNumber(arg, text, maxMilliseconds);
+            options.keepAliveInterval = std::chrono::milliseconds(*number);
         } else if (arg == "--long-poll-ms") {
-            options.longPollTimeout = std::chrono::milliseconds(std::atol(argv[++i]));
+            const std::string text = argv[++i];
+            const std::optional<int> number = parseNumber(text, maxMilliseconds);
+            if (!number)
+                return badNumber(arg, text, maxMilliseconds);
+            options.longPollTimeout = std::chrono::milliseconds(*number);
         } else {
             return usage();
         }
